When the "read parameters" benchmark goes wrong, it says too little. A read that ends before its batch starts and a read that brings the wrong number of rows both report that the read did not give 99 rows, which can be untrue in the first case. A read that never ends leaves the benchmark waiting forever with no message. A failed run should say which of these happened, with the row count where it matters and what the engine and the event log say, and a stuck read should end as an error. Successful measurements must stay as they are.

The measuring loop starts a read, waits in loop.exec(), and then tests a single condition: table.rowCount() != 99 || batchStartNs < 0. Both halves lead to the same fixed text, "the read did not give 99 rows". That text describes only the first half. When batchStartNs is below zero, the batch never started, and the cause lies in the gate, not in the rows. The wait has a weakness of its own: loop.exec() has no limit, so if nothing ends the loop, the benchmark hangs and the check below it is not reached.

Two inputs show the difference. Suppose the table already holds 99 rows from an earlier iteration and the next read ends with batchStartNs still at -1. The present code reports that the read did not give 99 rows, although the table has exactly 99. The new code reports "the read ended before its batch started". Now suppose the batch starts but the table holds 40 rows at the end. The present code gives the same sentence as before, while the new one begins with "the read gave 40 rows instead of 99" and goes on with the engine's reason, if there is one.

I put the judgement into one function, readFailure, which returns an empty text for a read that can be measured. The order of its tests matters. A read that did not end comes first, because its rows and batch start are only a snapshot of something still running. A batch that did not start comes next, because the row count then says nothing about this read. The row count comes last. With ended true, a started batch and 99 rows, the text is empty, so the same reads count as good as today, provided they end within the limit.

The detail behind the first sentence comes from what the program already records. CommandListEngine has abortReason(), which is empty when the run did not stop early, so I can append it whenever it holds text. The simulated modem's fixture offers messages(), the event log without times, and its last entry is probably the closing line of the job. I considered showing the whole log, but the error is a single field in the benchmark's output, and the last entry together with the abort reason should be enough to tell where to look.

For the limit I keep the event loop and let a single-shot timer leave it with exit code 1, while a normal quit gives 0. The fixture's runUntil also has a limit, but moving the measured wait to a polled condition could alter when endNs is taken, and the figures should not move. The timer has the loop as its context object, so it cannot fire into a later iteration. The limit is 120000 ms. The model for the slower argument, 150 ms per answer plus two 10 ms ticks, is 99 times 170 ms, or about 16.8 s, which leaves ample room for the gate.

The limit also covers a read that is refused before loop.exec() is entered, because a quit given at that point is lost and the loop would otherwise wait on. After a time-out the read may still be running when the fixture is destroyed. The modem object probably copes with that as it does when the program closes, but this should be checked once with a silent modem.

After a failure, break leads on to the averages, which are divided by state.iterations() although not every iteration was measured. Returning right after SkipWithError avoids computing them, and the library allows that exit. The number 99 now stands in the check, the message and the model, so it gets one name and the three cannot drift apart. A trial should pin down three things: both arguments still report their counters, a modem that does not pass the gate yields the batch message, and a shortened limit yields the time-out message.

@@ -9,10 +9,38 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+constexpr int parameterCount = 99;
+// Far above the model time of the slowest argument: a read that takes longer
+// is stuck.
+constexpr int readLimitMs = 120000;
+
+// Why a read cannot be measured, with what the engine and the event log say
+// about it; empty when it can.
+QString readFailure(const z7::test::ExchangeOnSocketFixture &f, bool ended, bool batchStarted)
+{
+    QString text;
+    if (!ended)
+        text = QStringLiteral("the read did not end within %1 ms").arg(readLimitMs);
+    else if (!batchStarted)
+        text = QStringLiteral("the read ended before its batch started");
+    else if (f.table.rowCount() != parameterCount)
+        text = QStringLiteral("the read gave %1 rows instead of %2").arg(f.table.rowCount()).arg(parameterCount);
+    else
+        return text;
+    if (!f.engine.abortReason().isEmpty())
+        text += QStringLiteral("; the batch stopped: ") + f.engine.abortReason();
+    const QStringList messages = f.sim.messages();
+    if (!messages.isEmpty())
+        text += QStringLiteral("; last event: ") + messages.last();
+    return text;
+}
 
 void BM_ReadParametersKr330(benchmark::State &state)
 {
@@ -21,7 +49,6 @@
     f.sim.simulator.modem().setLine({.answerTimeMs = answerTimeMs});
     z7::BusyLock &busy = f.busy;
     z7::ParameterExchange &exchange = f.exchange;
-    z7::ParameterTable &table = f.table;
 
     double gateMs = 0;
     double readMs = 0;
@@ -37,19 +64,21 @@
         });
         clock.start();
         exchange.readParameters();   // identifies, then starts the batch
-        loop.exec();
+        QTimer::singleShot(readLimitMs, &loop, [&loop] { loop.exit(1); });
+        const bool ended = loop.exec() == 0;
         const qint64 endNs = clock.nsecsElapsed();
         QObject::disconnect(started);
         QObject::disconnect(done);
-        if (table.rowCount() != 99 || batchStartNs < 0) {
-            state.SkipWithError("the read did not give 99 rows");
-            break;
+        const QString failure = readFailure(f, ended, batchStartNs >= 0);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(failure));
+            return;   // no averages over reads that were not all measured
         }
         gateMs += static_cast<double>(batchStartNs) / 1e6;
         readMs += static_cast<double>(endNs - batchStartNs) / 1e6;
     }
     const auto iterations = static_cast<double>(state.iterations());
-    const double model = 99 * (answerTimeMs + 2.0 * z7::CommandListEngine::tickMs);
+    const double model = parameterCount * (answerTimeMs + 2.0 * z7::CommandListEngine::tickMs);
     state.counters["gate_ms"] = gateMs / iterations;
     state.counters["read_ms"] = readMs / iterations;
     state.counters["model_ms"] = model;
